The trailer draw tests leave out several states in which a trailer, or part of one, must stay out of a pass. Missing are a tractor that is not active, one whose body is out of the world, and one that tows nothing. A trailer beyond a lowered draw distance, one with every wheel broken off, and a freed slot ahead of a trailer still in use are missing too. Cover these cases. Also make sure that a lowered draw distance or broken-off wheels in one test cannot influence the next, so results do not depend on test order.

These tests decide whether a trailer reaches the draw list and whether its shadow is laid, but they mostly vary the view and leave the records themselves healthy. In the tractor test, the cases differ in carX, placement and leftOut. A regression that marks a trailer Visible for a car that is no longer taking part would pass unnoticed. The degenerate records deserve cases because a leftover trailer in the picture is exactly what a wrong check there would produce.

The contract for the tractor side is stated with PrepareVehicles: it clears every trailer's Visible mark, and then only an active car that has its body in the world and is drawn by the view marks its trailer again. Three inputs follow from that: Active 0, BodyEnabled 0 and TrailerIndex -1. The first two should leave neither trailer nor car decals. The third should leave out the trailer while the car keeps its own shadow, because the car is still in view.

I put these three into the existing table instead of writing a new test, since the loop already checks the Visible mark, the queued models and the decal draws. The new fields active, inWorld and tows get default member initialisers of true, so the present rows keep their meaning and their text. The loop has to write all three values to the car in every iteration; otherwise one case would leak into the next.

One check in that loop needs care. It expects DrawDistance to be 2500 whenever leftOut is negative and carX is below 1000. A car that tows nothing satisfies both conditions, but it has no reason to hand its limit to this trailer, which starts the iteration at 4000. I therefore narrow the condition by the three new fields. For the existing rows all three are true, so the check still runs wherever it runs today. I do not assert that DrawDistance stays at 4000 in the new cases, because the described contract speaks about the Visible mark and not about that value.

Take the car that tows nothing as a concrete input: carX 0, placement 0, leftOut -1, TrailerIndex -1. The present table cannot express it. With the new row, Visible is set to 1 before the preparation and must be 0 afterwards, no entry with kTrailerMain may be queued, and SubmitCarsForRender must still issue one DrawIndexedPrimitiveUP. Setting Visible to 1 beforehand matters, because it shows that the stale mark is really cleared.

The detail table probes the end of the draw distance only with the 4000 that a trailer starts with. Its tractor can lower that value, so I want a separate short test with DrawDistance 2500. At 2700 units nothing may be queued and Level is -1; at 2300 units the low model is drawn alone, so Level is 2 and the list holds one entry. Both distances lie 200 units from the limit, which avoids depending on how the exact boundary is compared. If the code ignored the lowered value and kept using 4000, the first half would fail.

For the wheels, the present test detaches one of four and expects three. The extreme is all of them gone. After the checks for an unmarked trailer and a free slot, the draw list is empty and the trailer is marked and in use again, so I can detach every entry of WheelStore there and prepare once more. The body must still be drawn at Level 0, WheelCount must be 0 and the list must hold exactly one entry. I leave FirstWheel unchecked, since its value without wheels is not something a caller should rely on.

Both of these cases change fields that TearDown does not restore. It sets wheelCount to 0 and clears the probes, but DrawDistance and the detached marks survive in the process-wide table. With a different test order, a limit of 2500 would break the detail case at 3900 units, and a detached wheel would change the expected wheel counts. Restoring both in TearDown is better than tidying up at the end of each test, because it also works when an ASSERT leaves a test early.

The shadow test is named for every trailer in use, yet it fills only slot 0. I add a second trailer in slot 1 with the same type and flat ground under its probes, and raise TrailerCount to 2. Two healthy trailers must give two draws. With the first slot free, or with one of the first trailer's probes missing the ground, the second must still give one. A loop that stops at the first unusable slot would return 0 there, and today no case would catch it.

The second trailer needs its own cleanup, because TearDown works on slot 0 apart from the counts. I give its type, probes and Free flag back before the shared texture is released, so the second slot no longer points at the type. The pair table contains no ASSERT, so that cleanup is always reached. Everything here pins down existing behaviour, and no program code has to change with it.

@@ -74,6 +74,9 @@
         t.Visible = 0;
         t.BodyParts = BodyPartSet{};
         t.Body.wheelCount = 0;
+        t.DrawDistance = 4000.0f;
+        for (Wheel& w : t.WheelStore)
+            w.detached = 0;
         for (RayProbe& p : t.GroundProbes)
             p = RayProbe{};
         Trailers().Types[0] = TrailerType{};
@@ -148,6 +151,17 @@
     }
 }
 
+// A tractor with a nearer draw limit takes its trailer's DrawDistance down.
+TEST_F(TrailerDrawTest, ALoweredDrawDistanceEndsTheTrailerNearer) {
+    trailer().DrawDistance = 2500.0f;
+    Look(2700.0f);
+    EXPECT_EQ(trailer().PrepareRender(RaceViews[0], true).Level, -1);
+    EXPECT_EQ(DrawList.Count, 0);
+    Look(2300.0f);
+    EXPECT_EQ(trailer().PrepareRender(RaceViews[0], true).Level, 2);
+    EXPECT_EQ(DrawList.Count, 1) << "the low model, without wheels";
+}
+
 TEST_F(TrailerDrawTest, WheelsStandAtTheirCentresAndThoseOnTheRightAreTurnedHalfAround) {
     trailer().WheelStore[1].detached = 1;
     trailer().Body.wheelCount = 4;
@@ -198,6 +212,16 @@
     EXPECT_EQ(trailer().PrepareRender(RaceViews[0], true).Level, -1);
     trailer().Free = 0;
     EXPECT_EQ(DrawList.Count, 0);
+
+    // Every wheel broken off: the body is drawn alone.
+    for (Wheel& wheel : trailer().WheelStore)
+        wheel.detached = 1;
+    const TrailerDrawEntries bare = trailer().PrepareRender(RaceViews[0], true);
+    EXPECT_EQ(bare.Level, 0);
+    EXPECT_EQ(bare.WheelCount, 0);
+    EXPECT_EQ(DrawList.Count, 1);
+    ASSERT_GE(bare.Body, 0);
+    EXPECT_EQ(DrawList.Entries[bare.Body].model, kTrailerMain);
 }
 
 // The preparation of a pass: the trailer is drawn as far as its tractor is.
@@ -218,6 +242,9 @@
         int32_t leftOut;    // the player's car, driven from its cockpit (-1 none)
         bool trailerDrawn;  // its Visible mark and its models queued
         bool carDecals;     // the car's shadow drawn in the pass
+        bool active = true;   // the car's Active mark
+        bool inWorld = true;  // its body is in the world
+        bool tows = true;     // its TrailerIndex names the trailer
     };
     const Case cases[] = {
         {"in view", 0.0f, 0.0f, -1, true, true},
@@ -225,6 +252,9 @@
         {"the car blinks after a placement", 0.0f, 0.1f, -1, false, true},
         {"the car beside the view", 600.0f, 0.0f, -1, true, true},
         {"the car beyond the draw limit", 3000.0f, 0.0f, -1, false, false},
+        {"the car is not active", 0.0f, 0.0f, -1, false, false, false},
+        {"the car's body is out of the world", 0.0f, 0.0f, -1, false, false, true, false},
+        {"the car tows nothing", 0.0f, 0.0f, -1, false, true, true, true, false},
     };
     inputs_.CarDrawLimit = 2500.0f;
     for (const Case& c : cases) {
@@ -234,6 +264,9 @@
         trailer().DrawDistance = 4000.0f;
         car.Pos[0] = c.carX;
         car.PlacementTimer = c.placement;
+        car.Active = c.active ? 1 : 0;
+        car.BodyEnabled = c.inWorld ? 1 : 0;
+        car.TrailerIndex = c.tows ? 0 : -1;
         VehicleViewRace race;
         race.PlayerCar = c.leftOut;
         race.SlotPlayer[0] = 0;
@@ -244,7 +277,7 @@
         for (int32_t i = 0; i < DrawList.Count; ++i)
             trailerEntries += DrawList.Entries[i].model == kTrailerMain ? 1 : 0;
         EXPECT_EQ(trailerEntries, c.trailerDrawn ? 1 : 0);
-        if (c.leftOut < 0 && c.carX < 1000.0f) {
+        if (c.leftOut < 0 && c.carX < 1000.0f && c.active && c.inWorld && c.tows) {
             EXPECT_EQ(trailer().DrawDistance, 2500.0f) << "the tractor's draw limit";
         }
         Forget();
@@ -378,6 +411,39 @@
         }
     }
     trailer().Free = 0;
+
+    // A second trailer in the next slot: it lays its shadow whatever the
+    // state of the slot before it.
+    Trailer& second = Trailers().Trailers[1];
+    second.Type = &type();
+    second.Body.Init();
+    second.Body.UpdateDerived();
+    HitTrailerGround(second, flat);
+    second.Free = 0;
+    Trailers().TrailerCount = 2;
+    struct PairCase {
+        const char* name;
+        bool firstFree;
+        bool firstHits;
+        size_t draws;
+    };
+    const PairCase pairs[] = {
+        {"both in use", false, true, 2},
+        {"the first slot given back", true, true, 1},
+        {"the first with a wheel in the air", false, false, 1},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.name);
+        trailer().Free = c.firstFree ? 1 : 0;
+        trailer().GroundProbes[3].hit = c.firstHits ? 1 : 0;
+        Forget();
+        SubmitTrailersForRender();
+        EXPECT_EQ(backend_->Count(Call::DrawIndexedPrimitiveUP), c.draws);
+    }
+    for (RayProbe& p : second.GroundProbes)
+        p = RayProbe{};
+    second.Type = nullptr;
+    second.Free = 1;
     type().ShadowTexture = nullptr;
     RefCounted::Release(texture);
 }
